Numbers from data print with only the digits they need, so a price column shows 12.5 above 3 and 7.25, and a template cannot ask for two decimals. Let a template write [FIXED(Price, 2)] to print the value of a reference with a fixed number of decimals, from 0 to 15. Values that are not numbers should print as they do now, and existing templates should print the same.

`valueTextOf` turns a floating-point value into text with `QString::number(v.toDouble(), 'g', 15)`. That is a sensible default, because 0.1 prints as "0.1", but it also drops trailing zeros. A field holding 12.5 prints as "12.5" and one holding 3.0 prints as "3", so a column of amounts does not line up on the decimal point. The template author has no way to change this. If the program's `OnGetValue` does not answer and no field has that exact name, `[FIXED(Price, 2)]` reaches the final `return {}` in `reference` and prints as nothing.

I want the choice to sit in the template, at the single reference that needs it. Changing the default in `valueTextOf` would alter every existing report and would be wrong for quantities and ratios. Having the program answer a preformatted variable for each amount would move a layout decision into code. A suffix such as `Price:2` is shorter, but a call form is easier to recognise and leaves colons in names alone. I therefore add `FIXED(reference, decimals)`, matched without case.

I test for it after `OnGetValue` and after the field lookups. A program variable or a field that is literally named `FIXED(Price, 2)` keeps its present answer, and only names that would otherwise give empty text gain a meaning. The cost is that a handler is asked for the whole name first and may then be asked for the inner one. That should be harmless, since a handler is expected to return an invalid value for names it does not know.

The inner part goes back through `reference`, so whatever works alone in brackets also works inside `FIXED`, and the recursion ends because the inner name is always shorter. I split at the last comma, so an inner reference may contain commas itself. The formatting works on the resolved text: with 12.5 in `Price`, the inner result "12.5" becomes "12.50", and with 3.0 the inner "3" becomes "3.00". `QString::number` writes a point as the decimal separator, just as the default output does. Text that does not parse as a number is returned unchanged, so a null price stays blank instead of becoming "0.00". One consequence is that a text field holding "007" prints as "7.00", which is acceptable because the author asked for a number. If the comma is missing, or the decimals are not a whole number from 0 to 15, the result stays empty, as for any unknown name.

A test should pin down 12.5 and 3.0 with two decimals, a value rounded to 0 decimals, a null field, a word, and a lower-case `fixed(`. It should also check that `[FIXED(Price)]` and `[FIXED(Price, 16)]` print nothing, and that an `OnGetValue` handler answering the full name still wins. A plain `[Price]` beside them should still give "12.5".

@@ -55,6 +55,15 @@
     case QMetaType::Bool: return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     default: return v.toString();
     }
+}
+
+// Writes a numeric text with a fixed number of decimals, so "12.5" with 2 gives "12.50". Text that
+// is not a number comes back as it is, so an empty value stays empty.
+QString fixedText(const QString &value, int decimals)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber ? QString::number(number, 'f', decimals) : value;
 }
 
 QString unquote(QString s)
@@ -448,12 +457,25 @@
                 return valueText(v);
         }
         // A bare name is looked up in the band's rows and then in the master's rows. If neither
-        // has it, the result is empty text.
+        // has it, only FIXED is left to try.
         const QString field = unquote(name);
         if (c.rows && c.rows->HasField(field))
             return valueText(c.rows->Value(field));
         if (c.master && c.master->HasField(field))
             return valueText(c.master->Value(field));
+        // FIXED(reference, decimals) prints a number with that many decimals, so with 12.5 in
+        // Price, [FIXED(Price, 2)] becomes "12.50". It is tried last, so a program variable or a
+        // field of exactly that name still wins.
+        if (name.startsWith(QLatin1String("FIXED("), Qt::CaseInsensitive) && name.endsWith(QLatin1Char(')'))) {
+            const QString args = name.mid(6, name.size() - 7);
+            // The last comma separates the decimals, so the reference may hold commas of its own.
+            const qsizetype comma = args.lastIndexOf(QLatin1Char(','));
+            bool ok = false;
+            const int decimals = args.mid(comma + 1).trimmed().toInt(&ok);
+            if (comma > 0 && ok && decimals >= 0 && decimals <= 15)
+                return fixedText(reference(args.left(comma).trimmed(), c), decimals);
+        }
+        // A name that nothing answers gives empty text.
         return {};
     }
 
